In MicrophoneTest, the test that switches the microphone on and later off again spells out the same steps both times: find the Edit menu item, trigger it, then check the menu and the stored setting. Most of those item lookups are used without a null check. State these steps once, so that a missing item fails the test instead of crashing it, and keep every present check.

The fixture's `editItem` searches the Edit menu for an action by object name and returns `nullptr` when it finds none. The test triggers the "useMicrophone" item, looks it up again to read its check mark, and compares `useMicrophone` from `loadMicrophoneConfig` with the expected value. It does this once for switching on and once for switching off, with only the expected value differing. Only the very first lookup is guarded by `ASSERT_NE`. The other three are dereferenced directly, so an item that disappears after the first trigger would crash the test program instead of failing one test.

I want one fixture helper, `switchMicrophone(frame, on)`, that triggers the item and then checks both the menu and the store against `on`. The lookup has to happen twice inside it. `editItem` emits `aboutToShow` before it searches, which is how the test sees the menu as an operator opening it would, and that opening probably refreshes the check marks. Reusing the pointer from before the trigger would weaken the check, because the item would not be read from a freshly opened menu. Since the item name is the same in all these calls, I also turn `editItem` into `microphoneItem`, which takes only the window. That way the object name stands in one place.

A fatal assertion inside a helper returns only from the helper, and the test itself would carry on. The present `ASSERT_NE` in the test body does stop the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to get the same effect. The helper deliberately does not assert the item's state before the trigger. The test already checks that the item starts unchecked, and I keep that check where it is. Asserting the state before the second switch would be a new expectation about how the menu looks once the sound server has failed to answer, and this cleanup does not need it.

Suppose the item is present and behaves as intended. The present lines for switching on expect a checked item and a stored `true`, and `switchMicrophone(frame, true)` expects exactly the same. With `false`, it expects an unchecked item and a stored `false`, as the closing lines do now. Now suppose the item is missing when the menu is opened again after the first trigger. The present `editItem(frame, "useMicrophone")->isChecked()` calls through a null pointer, whereas the helper reports a failed `ASSERT_NE` and the test ends there.

Both calls now report failures from the same lines of the helper. The expected value still tells them apart, because `EXPECT_EQ` prints `on`, which is true for the first call and false for the second. The only extra action is one more opening of the menu before the first trigger, and the test already opens it that way before the second one. The wait for the status bar message still follows the first switch directly, so the fallback to the keyboard is exercised as before.

@@ -48,17 +48,30 @@
         return path;
     }
 
-    static QAction* editItem(MainWindow& frame, const char* name)
+    // Edit > Measure With Microphone, as the operator finds it on opening the menu.
+    static QAction* microphoneItem(MainWindow& frame)
     {
         for (QAction* menu : frame.menuBar()->actions()) {
             if (menu->text() != QLatin1String("&Edit"))
                 continue;
             emit menu->menu()->aboutToShow();
             for (QAction* action : menu->menu()->actions())
-                if (action->objectName() == QLatin1String(name))
+                if (action->objectName() == QLatin1String("useMicrophone"))
                     return action;
         }
         return nullptr;
+    }
+
+    // Triggers the item; the menu, opened again, and the store must then both say `on`.
+    static void switchMicrophone(MainWindow& frame, bool on)
+    {
+        QAction* item = microphoneItem(frame);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        item = microphoneItem(frame);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->isChecked(), on);
+        EXPECT_EQ(loadMicrophoneConfig(testSettings()).useMicrophone, on);
     }
 
     QTemporaryDir m_folder;
@@ -102,12 +115,10 @@
     QApplication::setActiveWindow(&frame);
     frame.view().setFocus();
     show->microphone().begin();
-    QAction* item = editItem(frame, "useMicrophone");
+    QAction* item = microphoneItem(frame);
     ASSERT_NE(item, nullptr);
     EXPECT_FALSE(item->isChecked());
-    item->trigger();
-    EXPECT_TRUE(editItem(frame, "useMicrophone")->isChecked());
-    EXPECT_EQ(loadMicrophoneConfig(testSettings()).useMicrophone, true);
+    ASSERT_NO_FATAL_FAILURE(switchMicrophone(frame, true));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !frame.statusBar()->currentMessage().isEmpty(); },
                                 kSettleMs));
 
@@ -120,9 +131,7 @@
     QTest::keyRelease(&view, Qt::Key_Space);
     EXPECT_EQ(view.meter().level(), 6);
 
-    editItem(frame, "useMicrophone")->trigger();
-    EXPECT_FALSE(editItem(frame, "useMicrophone")->isChecked());
-    EXPECT_EQ(loadMicrophoneConfig(testSettings()).useMicrophone, false);
+    ASSERT_NO_FATAL_FAILURE(switchMicrophone(frame, false));
 }
 
 TEST_F(MicrophoneTest, TheDialogMeasuresTheRoomAndHandsBackTheFloorAndTheChoice)
